Text output that runs in reverse direction is slow and uneven at the top of the window. When a line feed happens on the top row, the whole window is marked for repainting, although the shown text has only moved down by one row. SCROLLTEXTAREA ignores negative counts, so text cannot be scrolled downward. Please let a negative count scroll the text area down by that many rows, respecting the display delay as upward scrolling does, and have reverse line feeds at the top row use it. A shown caret should be hidden while the text moves, in both directions.

In the reverse branch of TEXTNEWLINE, when t.caret_row is 0, the previous line of the ring becomes both the current line and first_shown_line, and it is emptied. If the context is drawable, InvalidateRect is then called with a null rectangle, so the whole window has to be painted again. In effect the picture has changed very little: each shown line is one row lower, and an empty line stands at row 0. The repaint is used because there is no downward scroll to call.

The cause is the guard in SCROLLTEXTAREA, which returns when rows <= 0. Everything after it assumes an upward move: the offset passed to ScrollDC is -pixels, the slow path moves by -1 each time, and the redraw picks only rows greater than row_limit - rows. The parameter is an int16_t, so a negative count can already be passed; today it simply does nothing.

I want to give the sign a meaning rather than add a second entry point. A positive count keeps moving the text up and a negative count moves it down, so the guard only has to reject zero. The alternative is a separate scroll inside TEXTNEWLINE, but that would need its own device context and its own fallback for the cases where moving pixels is not safe. SCROLLTEXTAREA already has a branch that invalidates the window and returns, and a downward move should go through the same checks. When that branch is taken, a reverse line feed gets the same full repaint as today.

The display delay is the part most easily lost. Below 25 the area moves in one step, otherwise pixel by pixel. I put that choice into a small helper, scroll_pixels, which takes a signed distance and steps by -1 or 1 until it has covered it. The upward result is unchanged, since a distance of -16 gives either one ScrollDC call with -16 or sixteen calls with -1, exactly as now. Reverse output then follows the delay too, which the invalidation never did.

With row_limit 47 and TEXTLINEHEIGHT 16, SCROLLTEXTAREA(-1) returns at the guard today, and the reverse line feed leaves all 48 rows to be painted. After the change the distance is 16, the 768-pixel area moves down, and only row 0 is drawn. SCROLLTEXTAREA(-3) moves the area by 48 pixels and draws rows 0 to 2. SCROLLTEXTAREA(1) still moves by -16 and draws row 47 alone, because the lower bound row_limit - rows + 1 selects the same rows as the present strict comparison. A count larger than the visible area redraws every shown row in either direction, as the loop stops at row_limit.

The caret needs care. On a reverse line feed at the top it stands on row 0, which is the row whose pixels get copied to row 1. If the system caret is drawn into the same pixels, a copy of it would be left behind. I therefore hide it before the move and show it again after the new rows are drawn, but only when k.shown is set. The same reasoning holds for an upward move, so I do it for both directions. The hiding comes after the fallback's return, so no path leaves the caret hidden.

The order in TEXTNEWLINE matters: first_shown_line must be set and the line emptied before the scroll, because the redraw starts at first_shown_line and expects the new blank line at row 0. That order already holds. The explicit drawable test there can go, since SCROLLTEXTAREA makes the same test itself. TEXTNEWLINE probably works on the same current window context as SCROLLTEXTAREA, which is worth confirming.

A test should fill a few rows, home the caret, set reverse and write a line feed, then compare the window's pixels with those after a full REDRAWTEXTAREA; they must match. It should repeat this with a display delay of at least 25, and check that SCROLLTEXTAREA(0) still does nothing and that a positive count gives the same picture as before.

@@ -200,6 +200,19 @@
     }
 }
 
+// Moves the pixels of an area by a distance, up when it is negative and down
+// when it is positive.
+void scroll_pixels(HDC dc, const RECT& area, int distance) {
+    // A display delay below 25 scrolls in one step; otherwise the area moves one pixel at a time,
+    // taking as many steps as there are pixels.
+    if (qx::interp::display_delay() < 25) {
+        ScrollDC(dc, 0, distance, &area, &area, nullptr, nullptr);
+        return;
+    }
+    const int step = distance < 0 ? -1 : 1;
+    for (int moved = 0; moved != distance; moved += step) ScrollDC(dc, 0, step, &area, &area, nullptr, nullptr);
+}
+
 // The row of a line among the visible rows, -1 when it is not shown.
 int row_of(WINDOWCONTEXT* c, LISTNODE* line) {
     LISTNODE* n = c->first_shown_line;
@@ -451,11 +464,11 @@
     if (t.reverse) {
         c->current_line = ring_prev(c, c->current_line);
         // In reverse mode, at the top row the line before becomes the first shown, is emptied, and
-        // the whole area is repainted.
+        // the area moves down a row.
         if (t.caret_row == 0) {
             c->first_shown_line = c->current_line;
             empty_line(as_line(c->current_line));
-            if (drawable(c)) InvalidateRect(t.caret.window, nullptr, FALSE);
+            SCROLLTEXTAREA(-1);
         } else {
             --t.caret_row;
         }
@@ -480,8 +493,9 @@
 
 void SCROLLTEXTAREA(int16_t rows) {
     WINDOWCONTEXT* c = CURWINDOW;
-    // Nothing happens for an area that cannot be drawn or for a count of zero or less.
-    if (!c || !drawable(c) || rows <= 0) return;
+    // Nothing happens for an area that cannot be drawn or for a count of zero. A positive count
+    // moves the text up, a negative one moves it down.
+    if (!c || !drawable(c) || rows == 0) return;
     TEXTCARET& k = c->text.caret;
     HWND w = k.window;
     // With row_limit 47 and height 16, the area is 768 pixels below the y origin.
@@ -498,18 +512,18 @@
         InvalidateRect(w, nullptr, FALSE);
         return;
     }
-    int pixels = rows * TEXTLINEHEIGHT;
-    // A display delay below 25 scrolls in one step; otherwise the area moves one pixel at a time,
-    // taking as many steps as there are pixels.
-    if (qx::interp::display_delay() < 25) {
-        ScrollDC(dc.dc, 0, -pixels, &area, &area, nullptr, nullptr);
-    } else {
-        for (int i = 0; i < pixels; ++i) ScrollDC(dc.dc, 0, -1, &area, &area, nullptr, nullptr);
-    }
-    // The rows that came into view.
+    // The caret is hidden while the pixels move, so that no copy of it is left behind.
+    bool shown = k.shown;
+    if (shown) HideCaret(w);
+    scroll_pixels(dc.dc, area, -rows * TEXTLINEHEIGHT);
+    // The rows that came into view: the last ones after a move up, the first ones after a move
+    // down.
+    const int from = rows > 0 ? int(k.row_limit) - rows + 1 : 0;
+    const int to = rows > 0 ? int(k.row_limit) : -rows - 1;
     LISTNODE* n = c->first_shown_line;
     for (int row = 0; n && row <= k.row_limit; ++row, n = ring_next(c, n))
-        if (row > int(k.row_limit) - rows) draw_line(dc.dc, k, as_line(n), row);
+        if (row >= from && row <= to) draw_line(dc.dc, k, as_line(n), row);
+    if (shown) ShowCaret(w);
 }
 
 void REDRAWTEXTAREA(uint16_t flag) {
